The live fetch tests repeat the same steps around each inbox check, and do so inconsistently. Some checks start from a fresh `FetchState`, one zeroes only `gnnew`, and the second check in the delete test resets nothing and never looks at the count. Callers of `check_inbox` also have to cast `expected` every time. Make each check in these tests run as a request of its own, with the number of newly added messages verified and the error text shown on failure. Keep every present expectation, including the round number in failures of the large-mailbox test.

The tests in `FetchLive` are sequences of inbox checks. A check calls `fetch()`, requires 1, prints `f_error_text()` on failure, and usually compares `fetchst.gnnew` with a number. These steps are written out at each call, and the copies have drifted. The count-limit and large-mailbox tests assign `FetchState{}` before a further check, while the keep-on-server test sets only `fetchst.gnnew = 0`. The delete test does neither before its second `fetch()`, and that call also lacks the error text.

The drift matters because `fetchst` is process-wide, whereas the program serves one request per process. Its counts and the other listing state are therefore meant to start empty at each check. The comment "the next check is another request" in the count-limit test says exactly this. A test that carries old state into its second check exercises a situation that real use does not produce, and a reader cannot tell whether the difference is deliberate.

I put the whole step into one fixture method, `fetch_adds(int want_new)`. It assigns a fresh `FetchState`, requires `fetch()` to return 1 with the error text attached, and expects `gnnew` to equal its argument. The `info` text stays outside, because only the count-limit test compares it, and it is still readable in `fetchst` after the method returns. I also leave `check_inbox` as a separate call, since the large-mailbox test verifies the inbox once after its loop and not in each round.

The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. Today a failed fetch ends the test at once, and a plain call to the method would let the test run on and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. A wrong `gnnew` remains a non-fatal `EXPECT_EQ`, so the later inbox checks still report in that case, as they do now. Returning a bool from the helper would also work, but every caller would then need its own assertion on the result.

The large-mailbox loop streams "check " and the round number into its `gnnew` comparison. That comparison now sits in the helper, so I set a `SCOPED_TRACE` with the same text at the top of the loop body. The trace covers the failed fetch as well as the wrong count. Take `expected` as 6000 with the limit of 2500: the values of `want` are 2500, 2500 and 1000 both before and after, because `want` depends only on `total`, which changes at the end of a round. If the third round added 900 messages, the comparison of 900 with 1000 would fail under either form and carry "check 2".

In the delete test the second check runs after `on_server()` has been compared with 0. At present it only shows that the fetch succeeds and that the inbox still holds `expected` records. With the new method it starts from an empty `FetchState` and also expects 0 new messages, which follows from the empty server. The first check there gains the expectation of `expected` new messages, in line with the inbox size it already verifies. In the count-limit test the second check now expects 100, which matches the inbox growing from 100 to 200.

First checks go through the same method. The shared fixture already clears the fetch state before each test, so the extra assignment changes nothing for them, and it spares the reader from wondering which form applies. In the keep-on-server test the full reset clears more than the old zeroing of `gnnew`. The large-mailbox test already does the same between checks that leave the mail on the server, so I expect 0 new messages there as before.

`check_inbox` takes a `size_t` today, which forces `static_cast<size_t>(expected)` on its callers because `expected` is an `int`. I let it take an `int` and convert once inside, so its comparisons with container sizes stay unsigned. Calls such as `check_inbox(200)` work unchanged, and the call after the late delivery becomes `check_inbox(expected + 1)`.

@@ -29,8 +29,16 @@
         pop_close();
         return n;
     }
+    // One inbox check as a request of its own: it succeeds and adds
+    // `want_new` messages. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void fetch_adds(int want_new) {
+        fetchst = FetchState{};
+        ASSERT_EQ(fetch(), 1) << f_error_text();
+        EXPECT_EQ(fetchst.gnnew, want_new);
+    }
     // Every record distinct, with its file, none left waiting.
-    void check_inbox(size_t want) {
+    void check_inbox(int count) {
+        const size_t want = static_cast<size_t>(count);
         auto recs = inbox();
         EXPECT_EQ(recs.size(), want);
         std::set<std::string> uidls;
@@ -46,9 +54,8 @@
 
 TEST_F(FetchLive, KeepOnServerFetchesAllOnceAndPlaceholdersFillWhenOpened) {
     ini_set(I_MCACHE_KBYTES, "1");  // messages of a kilobyte or more: headers only
-    ASSERT_EQ(fetch(), 1) << f_error_text();
-    EXPECT_EQ(fetchst.gnnew, expected);
-    check_inbox(static_cast<size_t>(expected));
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(expected));
+    check_inbox(expected);
     auto recs = inbox();
     int placeholders = 0, opened = 0;
     for (const IdxRec& r : recs) {
@@ -67,36 +74,32 @@
     EXPECT_GT(placeholders, 0);
     EXPECT_LT(placeholders, expected);
     // A second check finds nothing new; the server still holds everything.
-    fetchst.gnnew = 0;
-    ASSERT_EQ(fetch(), 1) << f_error_text();
-    EXPECT_EQ(fetchst.gnnew, 0);
-    check_inbox(static_cast<size_t>(expected));
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(0));
+    check_inbox(expected);
     EXPECT_EQ(on_server(), expected);
 }
 
 TEST_F(FetchLive, DeleteAfterFetchEmptiesTheServer) {
     ini_set(I_MCACHE_KBYTES, "-1");
     xu.xpop_del[0] = 1;
-    ASSERT_EQ(fetch(), 1) << f_error_text();
-    check_inbox(static_cast<size_t>(expected));
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(expected));
+    check_inbox(expected);
     for (const IdxRec& r : inbox()) EXPECT_TRUE(r.has_flag("xdel,"));
     EXPECT_EQ(on_server(), 0);
-    ASSERT_EQ(fetch(), 1);
-    check_inbox(static_cast<size_t>(expected));
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(0));
+    check_inbox(expected);
 }
 
 TEST_F(FetchLive, CountLimitsLeaveTheRestOnTheServer) {
     ini_set(I_MCACHE_KBYTES, "-1");
     xu.xmax_download_msgs = 100;
-    ASSERT_EQ(fetch(), 1) << f_error_text();
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(100));
     // The listing looks one header further than the download takes.
     EXPECT_EQ(fetchst.info,
               "I5: Got 101, too many msgs, leaving rest on POP server; I7: Got 100 msgs, leaving rest on POP server");
-    EXPECT_EQ(fetchst.gnnew, 100);
     check_inbox(100);
-    fetchst = FetchState{};  // the next check is another request
     ini_set(I_LAST_FIRST, "true");
-    ASSERT_EQ(fetch(), 1) << f_error_text();
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(100));
     EXPECT_EQ(fetchst.info, "I7: Got 100 msgs, leaving rest on POP server");
     check_inbox(200);
     EXPECT_EQ(on_server(), expected);
@@ -112,14 +115,13 @@
     xu.xmax_download_msgs = limit;
     int total = 0;
     for (int round = 0; round < 5 && total < expected; round++) {
-        fetchst = FetchState{};
-        ASSERT_EQ(fetch(), 1) << f_error_text();
+        SCOPED_TRACE("check " + std::to_string(round));
         int want = expected - total < limit ? expected - total : limit;
-        EXPECT_EQ(fetchst.gnnew, want) << "check " << round;
+        ASSERT_NO_FATAL_FAILURE(fetch_adds(want));
         total += fetchst.gnnew;
     }
     EXPECT_EQ(total, expected);
-    check_inbox(static_cast<size_t>(expected));
+    check_inbox(expected);
 
     // Delivered as a mail server does: written in tmp/, renamed into new/.
     struct stat st;
@@ -128,10 +130,8 @@
     spit(tmp, "From: late@example.test\nSubject: late arrival\nMessage-ID: <late@example.test>\n\nhello\n");
     ASSERT_EQ(chown(tmp.c_str(), st.st_uid, st.st_gid), 0);
     ASSERT_EQ(rename(tmp.c_str(), dst.c_str()), 0);
-    fetchst = FetchState{};
-    ASSERT_EQ(fetch(), 1) << f_error_text();
-    EXPECT_EQ(fetchst.gnnew, 1);
-    check_inbox(static_cast<size_t>(expected) + 1);
+    ASSERT_NO_FATAL_FAILURE(fetch_adds(1));
+    check_inbox(expected + 1);
     EXPECT_EQ(on_server(), expected + 1);
 }
 
